The enabling rules that tie the user rights together only work in one particular order, and a single comment is all that protects it. If someone puts a dependent rule ahead of the rule that feeds it, a right can stay ticked although its prerequisite has just been withdrawn, and the program still builds. The rules should be stated so that a wrong order cannot compile. The build should also refuse a rights table with a missing row, or one that disagrees with the header's inverted bits. Ticks, enabled states and masks must stay exactly as they are.

ApplyEnablingRules is a sequence of thirteen calls to allowOnlyIf. Each call evaluates its condition from the ticks as they stand at that moment, stores the result as the enabled state, and unticks the item if the condition is false. Later calls therefore read ticks that earlier calls may have cleared. That is intended, and the comment at the top says so: view comes first, then change, then new/delete.

The weakness is that this order is part of the logic, but nothing checks it. Take ticks where rbCostView is off while rbCostChange and rbCostNewDelete are on. Today the rbCostChange call sees a false condition and clears its tick, then the rbCostNewDelete call reads that cleared tick and clears its own. With those two calls swapped, rbCostNewDelete would still see rbCostChange ticked and stay enabled and ticked, and only a second run would clear it. The header promises that a second run changes nothing, so the swap would break that promise as well as leave a right granted.

The conditions are C++ expressions passed as a bool, so by the time allowOnlyIf runs, the information about which items were read is gone. To check the order, I need each rule to state its prerequisites as data. A mask of tick positions fits well, because Bit is already constexpr and the header uses the same form for InvertedBits. Each rule then consists of an item, the mask of items it needs, and a flag that says whether one of them is enough.

That flag exists for a single rule. Twelve of the thirteen conditions are one tick or a conjunction of ticks, but rbPrintExpOne is allowed when either rbExport or rbNoPrint is ticked. I could split it into two rows, but two rows for the same item would each write the enabled state, and the last would win. An AnyOf field keeps the invariant that an item has exactly one rule, which I also want to enforce.

An alternative is to repeat the pass until no tick changes, which would make the order irrelevant. I prefer not to do that. The present order already settles everything in one pass, a loop to a fixed point would hide a badly ordered table instead of exposing it, and a cyclic dependency would go unnoticed. A compile-time check costs nothing at run time and points at the mistake when it is made.

The check walks the table once and keeps a mask of items that may no longer be ruled. For each row it adds the prerequisites, fails if the row's own item is already in the mask, and then adds that item. This catches an item that is ruled after another row has read it, an item that depends on itself, and an item with two rules. In the swapped cost example, the rbCostNewDelete row puts 0x800 into the mask, and the rbCostChange row that follows finds its own bit there, so the static_assert fails.

At run time the ticks have to be compared with these masks, and here the inverted rights need care. A tick is not the same thing as a set bit: rbNoPrint is ticked while its bit is clear. MaskFromTicks already turns ticks into a mask, so flipping InvertedBits in its result gives back one set bit per ticked item. I use that expression inside the loop and recompute it for every rule, because the previous rule may have cleared a tick. The extra work is trivial for 27 rights and avoids a second copy of the state that could drift from the ticks.

The print rule shows why the flip matters. Suppose rbExport is unticked and rbNoPrint is ticked, meaning printing is allowed. Today the condition is false or true, so rbPrintExpOne is enabled and keeps its tick. In the new form the rule needs 0x40200. The mask has bit 18 clear, the flip sets it, and the held part is 0x40000, which is not zero, so the item is enabled as before. rbImport needs 0x200 and holds 0, so it is disabled and unticked, also as before.

The flip is only right if the Inverted flags in Infos agree with InvertedBits in the header, since MaskFromTicks goes by the per-right flag. The two are separate statements of the same fact, so I want the compiler to compare them. That requires Infos to be constexpr instead of const, after which a small function can collect the flags into a mask for a static_assert. RightInfo can keep handing out references to the array.

Infos has a related gap in its declaration. With the explicit bound RightCount, a table with too few rows still compiles, and the missing entries at the end become value-initialised, which means rlJournal and not inverted. Comparing the flags would not notice this for a normal right. If the initialiser determines the size and a static_assert compares it with RightCount, a forgotten row becomes an error. std::size comes from the iterator header, which I include explicitly; the inline constants in the headers already require C++17.

Nothing changes for callers. The users dialog builds its ticks from the key, applies the rules and turns the ticks back into a mask, and it gets the same values from the same signatures. I keep the rows in the order of the present calls and carry over their group comments, including the remark about the inverted print item, so that each row can be compared with the condition it replaces.

The compile-time checks cover structure, not meaning: a row that names the wrong prerequisite in a valid position would still build. Tests should therefore pin down the behaviour: the cost chain collapsing in one call, rbPrintExpOne in all four combinations of rbExport and rbNoPrint, and a second call that leaves both ticks and enabled states unchanged. It is also worth checking rbNewDeleteAll with each of its three prerequisites missing in turn, because it is the only rule that needs more than one tick at once.

@@ -1,12 +1,14 @@
 #include "data/UserRights.h"
 
 #include "data/CoreStrings.h"
+
+#include <iterator>
 
 namespace UserRights {
 
 namespace {
 
-const TRightInfo Infos[RightCount] = {
+constexpr TRightInfo Infos[] = {
     {rlCost, false},     // 0 Kostenstellenansicht
     {rlPersonal, false}, // 1 Personalansicht
     {rlJournal, false},  // 2 Kalenderansicht
@@ -36,13 +38,60 @@
     {rlJournal, false},  // 26 Sperre älterer Einträge
 };
 
-// An item that may be ticked only while its condition holds.
-void allowOnlyIf(TRightTicks &ticks, TRightEnabled &enabled, int bit, bool condition)
+static_assert(std::size(Infos) == RightCount, "Infos needs one row per right");
+
+constexpr quint32 invertedInTable()
 {
-    enabled[bit] = condition;
-    if (!condition)
-        ticks[bit] = false;
+    quint32 bits = 0;
+    for (int bit = 0; bit < RightCount; ++bit)
+        if (Infos[bit].Inverted)
+            bits |= Bit(bit);
+    return bits;
 }
+static_assert(invertedInTable() == InvertedBits, "Infos and InvertedBits disagree");
+
+// An item that may be ticked only while the items it needs are ticked.
+struct TRightRule {
+    TRightBit Item;
+    quint32 Needs; // positions of ticks, not of set mask bits
+    bool AnyOf;    // one ticked item of Needs is enough
+};
+
+// Applied from top to bottom: a rule stands below the rules of the items it needs.
+constexpr TRightRule Rules[] = {
+    // Journal / Kalender
+    {rbCalendarOne, Bit(rbCalendarView), false},
+    {rbChangeAll, Bit(rbJournalAll), false},
+    {rbNewDeleteAll, Bit(rbJournalAll) | Bit(rbDeleteOwn) | Bit(rbChangeAll), false},
+    // Kostenstellen
+    {rbCostChange, Bit(rbCostView), false},
+    {rbCostNewDelete, Bit(rbCostChange), false},
+    // Personal / Arbeitszeit
+    {rbPersonalChange, Bit(rbPersonalView), false},
+    {rbPersonalNewDelete, Bit(rbPersonalChange), false},
+    {rbAnalyseOne, Bit(rbAnalysisView), false},
+    // Extras ("Funktion Drucken" is inverted: ticked means printing is allowed)
+    {rbImport, Bit(rbExport), false},
+    {rbPrintExpOne, Bit(rbExport) | Bit(rbNoPrint), true},
+    // Spesen
+    {rbExpenseAll, Bit(rbExpenseView), false},
+    {rbExpenseEdit, Bit(rbExpenseView), false},
+    {rbExpenseForOthers, Bit(rbExpenseAll), false},
+};
+
+// No item is ruled twice, or after a rule has already read its tick.
+constexpr bool rulesInOrder()
+{
+    quint32 settled = 0;
+    for (const TRightRule &rule : Rules) {
+        settled |= rule.Needs;
+        if ((settled & Bit(rule.Item)) != 0)
+            return false;
+        settled |= Bit(rule.Item);
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "a rule must stand below the rules of the items it needs");
 
 } // namespace
 
@@ -90,25 +139,13 @@
 {
     TRightEnabled e;
     e.fill(true);
-    // The order matters where one rule feeds the next (view, then change, then new/delete).
-    // Journal / Kalender
-    allowOnlyIf(t, e, rbCalendarOne, t[rbCalendarView]);
-    allowOnlyIf(t, e, rbChangeAll, t[rbJournalAll]);
-    allowOnlyIf(t, e, rbNewDeleteAll, t[rbJournalAll] && t[rbDeleteOwn] && t[rbChangeAll]);
-    // Kostenstellen
-    allowOnlyIf(t, e, rbCostChange, t[rbCostView]);
-    allowOnlyIf(t, e, rbCostNewDelete, t[rbCostChange]);
-    // Personal / Arbeitszeit
-    allowOnlyIf(t, e, rbPersonalChange, t[rbPersonalView]);
-    allowOnlyIf(t, e, rbPersonalNewDelete, t[rbPersonalChange]);
-    allowOnlyIf(t, e, rbAnalyseOne, t[rbAnalysisView]);
-    // Extras ("Funktion Drucken" is inverted: ticked means printing is allowed)
-    allowOnlyIf(t, e, rbImport, t[rbExport]);
-    allowOnlyIf(t, e, rbPrintExpOne, t[rbExport] || t[rbNoPrint]);
-    // Spesen
-    allowOnlyIf(t, e, rbExpenseAll, t[rbExpenseView]);
-    allowOnlyIf(t, e, rbExpenseEdit, t[rbExpenseView]);
-    allowOnlyIf(t, e, rbExpenseForOthers, t[rbExpenseAll]);
+    for (const TRightRule &rule : Rules) {
+        // Flipping the inverted bits of the mask leaves one set bit per ticked item.
+        const quint32 held = (MaskFromTicks(t) ^ InvertedBits) & rule.Needs;
+        e[rule.Item] = rule.AnyOf ? held != 0 : held == rule.Needs;
+        if (!e[rule.Item])
+            t[rule.Item] = false;
+    }
     return e;
 }
 
